The shared-log screenshot tool can end with exit status 0 without having written a single picture. This happens when the output folder does not exist or cannot be written. A folder name containing something like "%1" also sends the status bar pictures to the wrong path. A run should create the folder if needed, put the pictures in exactly that folder, and end with an exit status of its own when one cannot be saved. When a run stops early, it should say why on standard error. Exit statuses 1, 2 and 3 keep their present meaning.

The only product of this program is its set of pictures, yet nothing in it checks that they exist. `shoot` calls `save` on the pixmap of the whole screen and on one pixmap per status bar, and it drops the `bool` that each call returns. `main` then calls `shoot` twice and ends with `return 0`. A successful exit status therefore only means that both windows reached the expected link states, and says nothing about the files.

The easiest way to meet this is to pass a folder that does not exist yet. With the argument `shots` and no such folder, `QPixmap::save` cannot open any of its files, because it does not create parent directories. Each of the two calls to `shoot` tries three files, one for the screen and two for the status bars, so six saves fail and the program still returns 0. With the new lines, `QDir().mkpath(folder)` makes `shots` before the server is started, and the six files land there. `mkpath` also returns true for a folder that is already there, so the default `.` and existing folders behave as they do today.

Creating the folder is not enough, since a save can fail for other reasons: a folder without write permission, a full disk, or a screen that hands back a null pixmap. I therefore want `shoot` to collect the paths it could not write and return them. An empty list means that all three files were saved. I prefer the list to a plain `bool` because the caller can then name the files, and I prefer trying all three to stopping at the first one because the complete list shows whether the trouble is the folder or a single picture.

There is a second fault in the way the status bar path is built. The pattern `%1/%2-barre-%3.png` is filled by `.arg(folder, name)` and then by a separate `.arg(i + 1)`. The second call looks for the lowest numbered place marker in a text that already contains the folder. With the folder `out%1` and the name `partage-coupure`, the first call gives `out%1/partage-coupure-barre-%3.png`, and the second turns it into `out1/partage-coupure-barre-%3.png` for the first window and `out2/partage-coupure-barre-%3.png` for the second. Passing the three strings in one `arg` call substitutes them in a single pass, so the result is `out%1/partage-coupure-barre-1.png`, as intended. The screen picture is built by concatenation and does not have this problem.

The failures that are already detected are silent, which makes them hard to act on. Exit status 1 covers three different events: the server is not running, the journal cannot be created, or a window refuses to open it. In the first case `PgServer` offers `error()`, which nobody reads here. In the second, `createEmpty` receives `nullptr` where it could deliver its explanation. In the third, `ChargerFichier` shows a message before it returns false, but the installed responder answers `Ok` and throws the text away.

So I keep the responder quiet but let it remember the last text in a local `said`, and I hand the same variable to `createEmpty`. The lambda captures `said` by reference, which is safe because it is declared before the server and the two windows and is therefore destroyed after them. A refused opening then reports the message a user would have read. Showing real message boxes instead is not an option: they would cover the windows being photographed and would wait for an answer that nobody gives under a virtual display.

A small `fail` function prints the reason on standard error and returns the status, so each early exit in `main` stays a single `return`. I leave 1, 2 and 3 attached to the events they stand for now, in case a script looks at them, and I use 4 for pictures that cannot be saved, including a folder that cannot be made. The comment at the top is the natural place to state these values, since it already explains how to run the program.

For the two waits on the link panels, the useful information on failure is what the panels say instead of the expected text. A helper joins the text of `lblLiaison` for the windows, and both failures include it. The result of `server.start()` is also ignored today. If the restart fails, the program goes on to wait for "Reconnecté", which cannot appear, and probably gives up only after a time limit. Testing the result ends the run at once, still with status 3, and with the server's own error. I leave the result of `server.stop()` alone, because the wait for "Serveur injoignable" already establishes what matters there.

The order of the steps matters in two places. The folder is made before the server, so that a bad argument fails without the cost of a new cluster. A failed first set of pictures ends the run before the restart, because a second set would not make the result complete.

A check of this behaviour should run the program with a missing folder and expect six files and status 0, then with a folder named `out%1` and expect the same six files inside it. Giving the path of an ordinary file as the folder should end with status 4 and a line on standard error, since `mkpath` cannot turn a file into a folder. A read-only folder is a less reliable case, because a run as root can write there anyway.

@@ -2,6 +2,10 @@
 // the server is away and once it is back: the whole screen, and each
 // window's status bar. For looking at them, under a virtual X server:
 //   xvfb-run -a build/bin/sequanel-shots-partage OUTPUT_FOLDER
+// The folder is made when it is not there. Exit status: 0 once every picture
+// is written; otherwise, the reason on standard error, 1 when the log could
+// not be set up, 2 when the windows do not see the server go, 3 when they do
+// not see it come back, 4 when a picture could not be saved.
 #include "Engine.h"
 #include "LogFile.h"
 #include "PgServer.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,8 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,12 +47,36 @@
     return false;
 }
 
-void shoot(const QList<frmMain *> &windows, const QString &folder, const QString &name)
+// What the windows' link panels say, to explain a failure.
+QString linkTexts(const QList<frmMain *> &windows)
+{
+    QStringList texts;
+    for (frmMain *w : windows)
+        texts << w->controls().lblLiaison->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Says on standard error why the run stops, and gives its exit status back.
+int fail(int status, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return status;
+}
+
+// Saves the pictures of one moment; returns the files that could not be written.
+QStringList shoot(const QList<frmMain *> &windows, const QString &folder, const QString &name)
 {
     wait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + ".png");
+    QStringList unsaved;
+    const auto save = [&unsaved](const QPixmap &picture, const QString &path) {
+        if (!picture.save(path))
+            unsaved << path;
+    };
+    save(QGuiApplication::primaryScreen()->grabWindow(0), folder + '/' + name + ".png");
     for (int i = 0; i < windows.size(); ++i)
-        windows[i]->controls().StatusBar1->grab().save(QStringLiteral("%1/%2-barre-%3.png").arg(folder, name).arg(i + 1));
+        save(windows[i]->controls().StatusBar1->grab(),
+             QStringLiteral("%1/%2-barre-%3.png").arg(folder, name, QString::number(i + 1)));
+    return unsaved;
 }
 
 } // namespace
@@ -55,21 +86,29 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(folder))
+        return fail(4, QStringLiteral("cannot make the folder ") + folder);
+    QString said; // the last message, told when the run stops for it
     platform::Responder quiet; // messages answered, not shown: the status bars are the subject
-    quiet.message = [](const platform::MessageRequest &) { return platform::Answer::Ok; };
+    quiet.message = [&said](const platform::MessageRequest &request) {
+        said = request.text;
+        return platform::Answer::Ok;
+    };
     quiet.beep = [] {};
     platform::setResponder(quiet);
     testsupport::PgServer server;
+    if (!server.isRunning())
+        return fail(1, QStringLiteral("the server does not start: ") + server.error());
     const QString address = server.address(QStringLiteral("club"));
-    if (!server.isRunning() || !logfile::createEmpty(address, nullptr))
-        return 1;
+    if (!logfile::createEmpty(address, &said))
+        return fail(1, said);
     frmMain a, b;
     const QList<frmMain *> windows{&a, &b};
     for (int i = 0; i < 2; ++i) {
         windows[i]->move(10 + i * (windows[i]->width() + 20), 10);
         windows[i]->show();
         if (!windows[i]->ChargerFichier(address))
-            return 1;
+            return fail(1, said);
     }
     // A contact stored by each, then one being typed in the second.
     for (frmMain *w : windows)
@@ -85,12 +124,17 @@
         }
     server.stop();
     if (!until(windows, QStringLiteral("Serveur injoignable")))
-        return 2;
+        return fail(2, QStringLiteral("the windows do not see the server go: ") + linkTexts(windows));
     b.controls().cmdNouveau->click(); // Valider while the server is away
-    shoot(windows, folder, QStringLiteral("partage-coupure"));
-    server.start();
+    QStringList unsaved = shoot(windows, folder, QStringLiteral("partage-coupure"));
+    if (!unsaved.isEmpty())
+        return fail(4, QStringLiteral("cannot write ") + unsaved.join(QStringLiteral(", ")));
+    if (!server.start())
+        return fail(3, QStringLiteral("the server does not start again: ") + server.error());
     if (!until(windows, QStringLiteral("Reconnecté")))
-        return 3;
-    shoot(windows, folder, QStringLiteral("partage-reconnecte"));
+        return fail(3, QStringLiteral("the windows do not see the server come back: ") + linkTexts(windows));
+    unsaved = shoot(windows, folder, QStringLiteral("partage-reconnecte"));
+    if (!unsaved.isEmpty())
+        return fail(4, QStringLiteral("cannot write ") + unsaved.join(QStringLiteral(", ")));
     return 0;
 }
